Reading the color-scheme setting in DesktopAppearanceSource::current() mixes freeing the GLib string, copying it and interpreting its value. Separate the interpretation from the string handling and avoid the needless copy, so the rule is easy to follow. Results must stay the same.

In current(), the branch for colorSchemeKey does two jobs at once. It owns the gchar* that g_settings_get_string returns, and it decides what the value means for prefersDark. Because the string is freed before it is compared, the code first copies it into a std::string, and a conditional turns a null pointer into an empty string on the way. The copy exists only to outlive g_free, and the real rule, which is two known values with everything else meaning no preference, sits below that bookkeeping.

I want the rule in a small function of its own in the anonymous namespace, next to the key constants. It takes the raw const char* and returns a std::optional<bool>, the type that prefersDark already has. current() then gets the string, assigns the function's result and frees the string, so the pointer is valid for as long as it is read and no copy is needed. I considered only moving g_free below the comparisons, but that leaves the rule mixed in with the memory handling. Wrapping the gchar* in a smart pointer would add a deleter for a single string whose lifetime is three statements.

Null needs care, because std::strcmp must not be given a null pointer. g_strcmp0 accepts null and reports it as different from any real string, so the special conversion to an empty string can go. With "prefer-dark", the present lines copy the text, free the original and set prefersDark to true; the new lines compare the original, get true and then free it. With "default", the present lines match neither comparison and leave prefersDark unset, while the new lines assign std::nullopt, which is the same result for the freshly built appearance. "prefer-light" still gives false.

The std::string copy is the reason for including <string>, so that include goes too, while <cstring> stays. The schema check around the branch is unaffected, so a schema without the key still states no preference. The existing tests already expect true, false and std::nullopt from prefersDark, and those are the results to hold on to here. A null string is hard to produce through a key file, so that case rests on the documented behaviour of g_strcmp0.

@@ -14,7 +14,6 @@
 #include <gio/gsettingsbackend.h>
 
 #include <cstring>
-#include <string>
 
 namespace platform {
 
@@ -23,6 +22,18 @@
 constexpr const char* interfaceSchema = "org.gnome.desktop.interface";
 constexpr const char* colorSchemeKey = "color-scheme";
 constexpr const char* animationsKey = "enable-animations";
+
+// What a value of the color-scheme key states; none for a null string and for any other value
+// such as "default".
+std::optional<bool> darkPreference(const char* scheme) {
+    if (g_strcmp0(scheme, "prefer-dark") == 0) {
+        return true;
+    }
+    if (g_strcmp0(scheme, "prefer-light") == 0) {
+        return false;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -120,15 +131,8 @@
     // Older schemas have no color-scheme key; the desktop states no preference then.
     if (g_settings_schema_has_key(state_->schema, colorSchemeKey)) {
         gchar* scheme = g_settings_get_string(state_->settings, colorSchemeKey);
-        // A null string counts as empty, and so does any other value such as "default":
-        // prefersDark stays unset.
-        const std::string value = scheme != nullptr ? scheme : "";
+        appearance.prefersDark = darkPreference(scheme);
         g_free(scheme);
-        if (value == "prefer-dark") {
-            appearance.prefersDark = true;
-        } else if (value == "prefer-light") {
-            appearance.prefersDark = false;
-        }
     }
     if (g_settings_schema_has_key(state_->schema, animationsKey)) {
         // The setting is inverted: enable-animations false gives reduceMotion true.
